The self-test suite follows the window's ticks only for addition, with whole numbers allowed, and only as long as every draw succeeds. Extend it to follow a run through its whole life: a start, a refused start, a tick held back by infeasible ranges, runs of every problem kind with and without whole numbers, and a stop followed by a restart. It should also pin down which texts a draw leaves for the range edits, and that the edits' own check agrees with the feasibility rule. Otherwise the tick rules the window depends on can break unnoticed.

The test that comes closest to the real window is TicksRunTheGeneratorOnTheDrawnRanges. It starts a SelfTestState, shares its counters with a ProblemGenerator and makes 21 passes, drawing new ranges whenever DrawsThisTick says so. It runs pkAdd alone, passes a literal true as the whole-number flag, and never stops the run. The self-test exists to shake out the generator, so a check of its ticks that covers one kind in one mode leaves most of that use untested.

The loop also treats an infeasible draw awkwardly. It executes continue, which uses up one of the 21 passes without pushing to rangesPerTick, so the later size check fails. An infeasible draw therefore shows up as a wrong vector size, and the rule that the next tick draws again is never asserted. The comment inside the loop admits that it relies on the seed to avoid this case.

What the window must do is written down in self_test.h. It writes the drawn texts into the edits even when the draw is infeasible, shows the status only if it is not empty, and returns before the generator runs, so TestLoop stays put. A click during a run stops the timer and puts the default texts back. These rules are concrete enough to model in the test.

I put that model in a small class, SelfTestWindow, which holds the edits, the timer flag, the last status, the hooks and the state. ClickLabel applies the outcome of a click, and Tick performs one timer tick. Tick returns an empty optional when the draw holds the run back, so a test can tell that apart from a run of the generator. The alternative is to copy the present loop into each new test, but then several versions of the tick order could drift apart.

Tick cannot use ASSERT_TRUE on ParseRangeTexts, because gtest's fatal assertions need a function returning void. EXPECT_TRUE still fails the test when the texts do not parse, so nothing is weakened. The existing ticks test keeps seed 99 and passes the same source for drawing and for making, so the sequence of random values stays the same. It keeps its checks on the ranges, the final TestLoop, the first caption and the question count.

The held-back tick needs a draw that reliably fails. ExtremeSource with limits {3, 9, 9} and whole numbers disallowed makes every bound equal its limit, so numerator 9 meets denominator 9 beside integer part 3, and all 1000 tries are refused. The edits then read 3, 3, 9, 9, 9, 9 for each operand, TestLoop stays 0, and no caption is written. In the present loop such a pass would just reach continue, and with one of them rangesPerTick would end with 20 entries instead of 21.

To release the run I set fInt to true on the model, as if the user ticked the check box, and tick again. The same largest values are now allowed, the generator runs, and TestLoop becomes 1. I prefer this to an ExtremeSource that switches to small values after 12000 calls, because that would tie the test to the exact number of draws in 1000 tries. The generator gets its own PseudoRandomSource here, so it does not inherit the extreme values.

The runs over all kinds loop over ProblemKindCount and both values of fInt, with twenty ticks each, which covers two draws. Each tick must draw exactly when its number is a multiple of ten, leave texts that CheckRangeSet accepts, and advance TestLoop by one. A run with status Done must give two lines ending in CR LF in the first and answer lists, since ExamRowN is 2. I check the second list only up to pkDiv, because a conversion has one operand and I do not want to assume what its second list holds.

Giving up needs some caution. Narrow ranges such as 0..0 for both the integer part and the numerator can exhaust the attempts, so I do not demand Done. I require that NG_NUM is unchanged when the result carries no exhaustion reason, and that it does not fall otherwise. I do not assert how far it rises, because whether a give-up at tick 0 counts after the question still has to be checked in the generator. After tick 0 no further question may be asked, which is what the present message about tick 0 already says.

Stopping and restarting has a consequence that is easy to miss. After a stop the edits hold the default texts, so a second click reads 0, 10 and 10 and gives limits {0, 10, 10} instead of the earlier {3, 9, 9}. The test runs thirteen ticks, stops, restarts, and expects the next tick to draw at once, with both integer parts at "0" and the first caption back at "    0.". A row with those same texts in the limits table covers the reading on its own.

Some smaller checks support the same story. The refused start is named as changing nothing, yet it verifies only TestV, so I give the counters 12 and 5 beforehand and expect them back. In the tenth-tick test the count ends at 35, where no draw is due. A fresh start from there must draw immediately, and must keep wanting to draw until TickDone is called.

The draw tests need to say what lands in the edits. The case table for infeasible tries checks feasible, tries and status, but not the texts, although the window writes them whether or not the draw succeeded. With ExtremeSource each text must equal its component's limit. The two-try case checks only the first operand's integer part, so I extend it to all twelve texts, which are "0" everywhere except "1" for the denominators.

Finally, the feasibility table calls only SelfTestRangesFeasible. If that rule and CheckRangeSet disagreed, the window could fill the edits with ranges that the user may not leave standing. The header promises the same rule in both, and every row has lower bounds at most its upper bounds and denominators of at least 1, so I convert each row to texts and expect both functions to give the same verdict. For integer part 1..1, numerator 5..5 and denominator 1..5, both must refuse without whole numbers and both must accept with them.

The new code uses std::optional, std::array, std::string and std::vector, so I include their headers directly instead of relying on what other headers pull in. The opening comment says that the last test runs the generator, which stops being true, so it now describes the modelled window and what its tests follow. The cost of the larger loop is bounded: 12 combinations of 20 ticks with two problems each, and at most MaxAttempts attempts per problem.

@@ -3,15 +3,20 @@
  * integer-part, numerator and denominator limits, or a refusal naming the edit and the message.
  * DrawSelfTestRanges draws lower and upper bounds for all twelve range edits within those limits,
  * and draws again while SelfTestRangesFeasible rejects the result. SelfTestState starts and stops
- * a run on Click and counts ticks so that new ranges are drawn every tenth tick. The last test
- * runs ProblemGenerator on the drawn ranges the way the window's ticks do, sharing the state's
- * counters.
+ * a run on Click and counts ticks so that new ranges are drawn every tenth tick. The last tests
+ * run ProblemGenerator on the drawn ranges through SelfTestWindow, which clicks and ticks the way
+ * the main window does and shares the state's counters: runs of every problem kind, a tick held
+ * back by infeasible ranges, and a stop followed by a restart.
  */
 #include "generation/self_test.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zubira {
 namespace {
@@ -58,6 +63,7 @@
       {" 3 ", "$A", "0x10", true, {3, 10, 16}, EdtMax1i, ""},
       {"", "9", "9", true, {0, 9, 9}, EdtMax1i, ""},  // an empty integer part counts as 0
       {"1000", "9999", "9999", true, {1000, 9999, 9999}, EdtMax1i, ""},
+      {"0", "10", "10", true, {0, 10, 10}, EdtMax1i, ""},  // the default texts, as after a stop
       {"abc", "9", "9", false, {}, EdtMax1i, "数を入力して下さい"},
       {"3", "9.5", "9", false, {}, EdtMax1c, "数を入力して下さい"},
       {"3", "9", "x", false, {}, EdtMax1m, "数を入力して下さい"},
@@ -182,6 +188,13 @@
     const SelfTestDraw d = DrawSelfTestRanges(c.TestV, random, c.fInt);
     EXPECT_EQ(d.feasible, c.feasible) << c.TestV[0] << "," << c.TestV[1] << "," << c.TestV[2];
     EXPECT_EQ(d.tries, c.tries);
+    // The window writes the texts into the edits whether or not the draw is feasible, so they
+    // must be those of the last try in both cases.
+    for (int k = 0; k < RangeCount; ++k) {
+      const QString limit = QString::number(c.TestV[size_t(k % 3)]);
+      EXPECT_EQ(d.texts[size_t(2 * k)], limit) << "range " << k;
+      EXPECT_EQ(d.texts[size_t(2 * k + 1)], limit) << "range " << k;
+    }
     EXPECT_EQ(d.status, QString::fromUtf8(c.status));
   }
 }
@@ -198,6 +211,8 @@
   // On the second try every draw is the smallest, so the integer part range collapses to 0..0.
   EXPECT_EQ(d.MinV[0], 0);
   EXPECT_EQ(d.MaxV[0], 0);
+  // Nothing of the refused first try is left in any of the twelve texts.
+  EXPECT_EQ(d.texts, (RangeTexts{"0", "0", "0", "0", "1", "1", "0", "0", "0", "0", "1", "1"}));
 }
 
 TEST(SelfTestFeasibility, MixedNumberOperandsNeedRoomForANumeratorBelowTheDenominator) {
@@ -223,6 +238,14 @@
     EXPECT_EQ(SelfTestRangesFeasible(c.MinV, c.MaxV, c.fInt), c.feasible)
         << c.MinV[0] << " " << c.MinV[1] << " " << c.MaxV[2] << " / " << c.MinV[3] << " "
         << c.MinV[4] << " " << c.MaxV[5] << " fInt " << c.fInt;
+    // Drawn ranges end up in the edits, so the edits' own check has to give the same verdict.
+    RangeTexts texts;
+    for (int k = 0; k < RangeCount; ++k) {
+      texts[size_t(2 * k)] = QString::number(c.MinV[size_t(k)]);
+      texts[size_t(2 * k + 1)] = QString::number(c.MaxV[size_t(k)]);
+    }
+    const QString refusal = CheckRangeSet(texts, c.fInt);
+    EXPECT_EQ(refusal.isEmpty(), c.feasible) << refusal.toStdString() << " fInt " << c.fInt;
   }
 }
 
@@ -252,12 +275,16 @@
 TEST(SelfTestState, AStartWithLimitsThatAreNotNumbersIsRefusedAndChangesNothing) {
   SelfTestState state;
   state.TestV = {1, 2, 3};
+  state.counters = SelfTestCounters{12, 5};
   // A refused start names the offending edit and leaves TestV as it was.
   SelfTestClick c = state.Click(textsWithLimits("3", "9", "abc"), false);
   EXPECT_EQ(c.outcome, SelfTestClickOutcome::Refused);
   EXPECT_EQ(c.edit, EdtMax1m);
   EXPECT_EQ(c.message, QStringLiteral("数を入力して下さい"));
   EXPECT_EQ(state.TestV, (SelfTestLimits{1, 2, 3}));
+  // Only a start that succeeds resets the counters.
+  EXPECT_EQ(state.counters.TestLoop, 12);
+  EXPECT_EQ(state.counters.NG_NUM, 5);
 }
 
 TEST(SelfTestState, NewRangesAtEveryTenthTick) {
@@ -270,9 +297,19 @@
   }
   EXPECT_EQ(drawingTicks, (std::vector<int>{0, 10, 20, 30}));
   EXPECT_EQ(state.counters.TestLoop, 35);
-}
-
-// The ticks as the window runs them, with the real generator reading the drawn texts.
+
+  // No draw is due at 35, but a new start counts from 0 and draws at once.
+  EXPECT_FALSE(state.DrawsThisTick());
+  ASSERT_EQ(state.Click(textsWithLimits("3", "9", "9"), false).outcome,
+            SelfTestClickOutcome::Started);
+  EXPECT_TRUE(state.DrawsThisTick());
+  // A tick that ends without TickDone leaves the draw due for the next one.
+  EXPECT_TRUE(state.DrawsThisTick());
+  state.TickDone();
+  EXPECT_FALSE(state.DrawsThisTick());
+}
+
+// Records the captions and questions of the generator while the self-test is running.
 class CountingHooks : public GeneratorHooks {
  public:
   bool SelfTestLabelVisible() override { return true; }
@@ -286,32 +323,68 @@
   int questions = 0;
 };
 
+// The window's part in the self-test, as self_test.h outlines it: the range edits, the timer, the
+// status panel and the check mark for whole numbers, with the real generator reading the edits.
+class SelfTestWindow {
+ public:
+  // `drawing` draws the ranges and `making` the problems; both may be the same source. The
+  // generator gets the state's counters, so its captions follow TestLoop.
+  SelfTestWindow(RandomSource* drawing, RandomSource* making, bool wholeNumbers)
+      : fInt(wholeNumbers), drawing_(drawing), generator_(making, &hooks, &state.counters) {}
+
+  SelfTestClickOutcome ClickLabel() {
+    const SelfTestClick c = state.Click(edits, timerRunning);
+    if (c.outcome == SelfTestClickOutcome::Started) timerRunning = true;
+    if (c.outcome == SelfTestClickOutcome::Stopped) {
+      timerRunning = false;
+      edits = c.texts;
+    }
+    return c.outcome;
+  }
+
+  // One tick of the timer. Nothing comes back when infeasible ranges kept the generator from
+  // running; TickDone is skipped then, so the next tick draws again.
+  std::optional<MakeResult> Tick(ProblemKind kind) {
+    drew = state.DrawsThisTick();
+    if (drew) {
+      const SelfTestDraw d = DrawSelfTestRanges(state.TestV, *drawing_, fInt);
+      edits = d.texts;
+      if (!d.status.isEmpty()) status = d.status;
+      if (!d.feasible) return std::nullopt;
+    }
+    GenerationSettings settings;
+    settings.ExamRowN = 2;
+    settings.fInt = fInt;
+    // Every drawn set must parse as generation settings.
+    EXPECT_TRUE(ParseRangeTexts(edits, &settings));
+    MakeResult r = generator_.MakeProblems(kind, settings);
+    EXPECT_NE(r.status, MakeStatus::InvalidRanges) << r.message.toStdString();
+    state.TickDone();
+    return r;
+  }
+
+  bool fInt;
+  RangeTexts edits = textsWithLimits("3", "9", "9");
+  bool timerRunning = false;
+  bool drew = false;  // whether the last tick drew ranges
+  QString status;     // the last status text shown
+  CountingHooks hooks;
+  SelfTestState state;
+
+ private:
+  RandomSource* drawing_;
+  ProblemGenerator generator_;
+};
+
 TEST(SelfTestState, TicksRunTheGeneratorOnTheDrawnRanges) {
   PseudoRandomSource random(99);
-  CountingHooks hooks;
-  SelfTestState state;
-  ASSERT_EQ(state.Click(textsWithLimits("3", "9", "9"), false).outcome,
-            SelfTestClickOutcome::Started);
-  // The generator gets the state's counters, so its captions follow TestLoop.
-  ProblemGenerator generator(&random, &hooks, &state.counters);
-  RangeTexts edits = defaultRangeTexts();
+  SelfTestWindow window(&random, &random, true);
+  ASSERT_EQ(window.ClickLabel(), SelfTestClickOutcome::Started);
   std::vector<RangeTexts> rangesPerTick;
   for (int tick = 0; tick < 21; ++tick) {
-    if (state.DrawsThisTick()) {
-      const SelfTestDraw d = DrawSelfTestRanges(state.TestV, random, true);
-      edits = d.texts;
-      // Skipping TickDone leaves TestLoop unchanged, so the next pass draws again. The size check
-      // below then requires that no draw was infeasible with this seed.
-      if (!d.feasible) continue;
-    }
-    GenerationSettings settings;
-    settings.ExamRowN = 2;
-    // Every drawn set must parse as generation settings.
-    ASSERT_TRUE(ParseRangeTexts(edits, &settings));
-    const MakeResult r = generator.MakeProblems(pkAdd, settings);
-    EXPECT_NE(r.status, MakeStatus::InvalidRanges) << r.message.toStdString();
-    rangesPerTick.push_back(edits);
-    state.TickDone();
+    // No draw is infeasible with this seed, so every tick runs the generator.
+    ASSERT_TRUE(window.Tick(pkAdd).has_value()) << "tick " << tick;
+    rangesPerTick.push_back(window.edits);
   }
   ASSERT_EQ(rangesPerTick.size(), 21u);
   for (int tick = 1; tick < 21; ++tick) {
@@ -320,11 +393,98 @@
       EXPECT_EQ(rangesPerTick[size_t(tick)], rangesPerTick[size_t(tick - 1)]) << "tick " << tick;
     }
   }
-  EXPECT_EQ(state.counters.TestLoop, 21);
+  EXPECT_EQ(window.state.counters.TestLoop, 21);
   // The first caption is written during tick 0, right-aligned in five characters.
-  ASSERT_FALSE(hooks.captions.isEmpty());
-  EXPECT_EQ(hooks.captions.front(), QStringLiteral("    0."));
-  EXPECT_LE(hooks.questions, 1) << "only a run at tick 0 may ask";
+  ASSERT_FALSE(window.hooks.captions.isEmpty());
+  EXPECT_EQ(window.hooks.captions.front(), QStringLiteral("    0."));
+  EXPECT_LE(window.hooks.questions, 1) << "only a run at tick 0 may ask";
+}
+
+TEST(SelfTestState, TicksRunEveryProblemKindWithAndWithoutWholeNumbers) {
+  for (bool fInt : {false, true}) {
+    for (int kind = 0; kind < ProblemKindCount; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " fInt " << fInt);
+      PseudoRandomSource random(1000u + 2u * unsigned(kind) + fInt);
+      SelfTestWindow window(&random, &random, fInt);
+      ASSERT_EQ(window.ClickLabel(), SelfTestClickOutcome::Started);
+      for (int tick = 0; tick < 20; ++tick) {
+        const SelfTestCounters before = window.state.counters;
+        const int questionsBefore = window.hooks.questions;
+        const std::optional<MakeResult> r = window.Tick(ProblemKind(kind));
+        ASSERT_TRUE(r.has_value()) << "tick " << tick;
+        EXPECT_EQ(window.drew, tick % 10 == 0) << "tick " << tick;
+        EXPECT_EQ(CheckRangeSet(window.edits, fInt), QString()) << "tick " << tick;
+        EXPECT_EQ(window.state.counters.TestLoop, before.TestLoop + 1);
+        if (tick > 0) {
+          EXPECT_EQ(window.hooks.questions, questionsBefore) << "tick " << tick;
+        }
+        // Narrow ranges may exhaust the attempts. Without an exhaustion nothing is counted.
+        if (r->reason == rrNone) {
+          EXPECT_EQ(window.state.counters.NG_NUM, before.NG_NUM) << "tick " << tick;
+        } else {
+          EXPECT_GE(window.state.counters.NG_NUM, before.NG_NUM) << "tick " << tick;
+        }
+        if (r->status == MakeStatus::Done) {
+          // Two problems, one line each. Conversions have no second operand.
+          const QString lineEnd = QStringLiteral("\r\n");
+          EXPECT_EQ(r->lists.first.count(lineEnd), 2) << "tick " << tick;
+          EXPECT_EQ(r->lists.answers.count(lineEnd), 2) << "tick " << tick;
+          if (kind <= pkDiv) {
+            EXPECT_EQ(r->lists.second.count(lineEnd), 2) << "tick " << tick;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SelfTestState, AnInfeasibleDrawHoldsTheRunBackUntilALaterTickSucceeds) {
+  // The largest bounds, 9 over 9 beside integer part 3, are refused without whole numbers.
+  ExtremeSource drawing;
+  PseudoRandomSource making(5);
+  SelfTestWindow window(&drawing, &making, false);
+  ASSERT_EQ(window.ClickLabel(), SelfTestClickOutcome::Started);
+  const QString refused = QStringLiteral("帯分数で分子が分母を越える設定(1)");
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_FALSE(window.Tick(pkAdd).has_value()) << "tick " << tick;
+    EXPECT_TRUE(window.drew) << "tick " << tick;
+    EXPECT_EQ(window.status, refused);
+    EXPECT_EQ(window.edits,
+              (RangeTexts{"3", "3", "9", "9", "9", "9", "3", "3", "9", "9", "9", "9"}));
+    EXPECT_EQ(window.state.counters.TestLoop, 0);
+    EXPECT_TRUE(window.hooks.captions.isEmpty()) << "the generator must not run";
+  }
+  // With whole numbers allowed the same bounds are feasible, and the count moves on.
+  window.fInt = true;
+  ASSERT_TRUE(window.Tick(pkAdd).has_value());
+  EXPECT_TRUE(window.drew);
+  EXPECT_EQ(window.state.counters.TestLoop, 1);
+  EXPECT_FALSE(window.hooks.captions.isEmpty());
+}
+
+TEST(SelfTestState, ARestartTakesTheDefaultTextsAndCountsFromZero) {
+  PseudoRandomSource random(41);
+  SelfTestWindow window(&random, &random, true);
+  ASSERT_EQ(window.ClickLabel(), SelfTestClickOutcome::Started);
+  // Thirteen ticks stop the count between two draws.
+  for (int tick = 0; tick < 13; ++tick) {
+    ASSERT_TRUE(window.Tick(pkAdd).has_value()) << "tick " << tick;
+  }
+  EXPECT_EQ(window.state.counters.TestLoop, 13);
+  ASSERT_EQ(window.ClickLabel(), SelfTestClickOutcome::Stopped);
+  EXPECT_EQ(window.edits, defaultRangeTexts());
+
+  window.hooks.captions.clear();
+  ASSERT_EQ(window.ClickLabel(), SelfTestClickOutcome::Started);
+  // The limits now come from the default texts, not from those of the first run.
+  EXPECT_EQ(window.state.TestV, (SelfTestLimits{0, 10, 10}));
+  ASSERT_TRUE(window.Tick(pkAdd).has_value());
+  EXPECT_TRUE(window.drew);
+  EXPECT_EQ(window.edits[EdtMax1i], QStringLiteral("0"));
+  EXPECT_EQ(window.edits[EdtMax2i], QStringLiteral("0"));
+  ASSERT_FALSE(window.hooks.captions.isEmpty());
+  EXPECT_EQ(window.hooks.captions.front(), QStringLiteral("    0."));
+  EXPECT_EQ(window.state.counters.TestLoop, 1);
 }
 
 }  // namespace
